A session marker written while a computer's clock was set far ahead, say a year, keeps counting as a sign-in elsewhere until that date has passed, so the student is asked about a dead session each time. Markers dated more than a day ahead should count as left behind, while smaller clock differences keep working as now.

`standing` decides whether a marker is too old with `marker->since.secsTo(now) > kStaleAfterSecs`, where the limit is 12 hours. That only looks backwards. When `since` lies ahead of `now`, `secsTo` is negative, so the comparison is false however absurd the date is. If the marker names another host, the process check cannot help either, and the result is `Standing::Elsewhere`. The session opener lets a student straight in for any other standing, so a marker abandoned by a computer with a wrong clock brings the question back at each sign-in.

With `now` at 2024-03-01 09:00 UTC and a marker from another host dated 2025-03-01 09:00 UTC, `secsTo` gives -31536000. Today that is `Elsewhere`, and it stays so until 12 hours after the marker's date. With a lower bound of minus one day, -31536000 falls below -86400 and the marker is `Stale`. A marker dated five minutes ahead gives -300, passes both bounds and is still judged by host and process as it is now.

I don't want to treat every future time as stale, because the clocks of two computers rarely agree exactly and a fresh sign-in next door would then be ignored. Taking the absolute age against `kStaleAfterSecs` would be shorter, but that limit describes how long a session lasts, not how wrong a clock may be. A separate allowance of a day also leaves room for a time zone set wrongly, which shifts the UTC time by hours. Both bounds fit in one small helper, so `standing` keeps a single question about the marker's time.

The `isOurs` check still comes first, so this program's own marker remains `Ours` whatever its date. The cost is that a live session on a computer whose clock is more than a day ahead no longer prompts a question, even when its process runs on this same host; a clock more than 12 hours behind already has that effect. Tests should pin a marker exactly a day ahead as `Elsewhere`, one a second further as `Stale`, and an own marker far ahead as `Ours`.

@@ -28,6 +28,17 @@
 constexpr char kSeparator = '\t';
 // More than the line of any marker: a bigger file is no marker.
 constexpr qint64 kMostBytes = 4096;
+// A marker dated further ahead than this was written under a wrongly set clock. A day
+// leaves room for computers whose clocks differ or whose time zone is set wrongly.
+constexpr qint64 kMostAheadSecs = 24 * 60 * 60;
+
+// Whether the marker's time rules out a session still going on: too old, or so far ahead
+// that waiting for it to grow old would take as long as the clock was wrong.
+bool outOfDate(const Marker &marker, const QDateTime &now)
+{
+    const qint64 age = marker.since.secsTo(now); // negative when the time lies ahead
+    return age > kStaleAfterSecs || age < -kMostAheadSecs;
+}
 
 bool sameHost(const QString &a, const QString &b)
 {
@@ -129,7 +140,7 @@
         return Standing::Free;
     if (isOurs(*marker, self))
         return Standing::Ours;
-    if (marker->since.secsTo(now) > kStaleAfterSecs)
+    if (outOfDate(*marker, now))
         return Standing::Stale;
     if (sameHost(marker->host, self.host) && !(self.runs && self.runs(marker->pid)))
         return Standing::Stale;
